In the start list import, renaming a class to a class name from the file outlives that name. If I then point the class column at something else, the name is gone from the file's classes and I can't take the rename back, yet importing still renames the class. Such a rename should lapse as soon as the file no longer offers the name. Choosing it again afterwards is fine.

The operator's new class names live in `m_renames`, and a copy travels in `m_context.newNames`. At present `showPreview()` begins by calling `previewImport` with the table, the mapping and the context, then fills `tblPreview`. Nothing there compares the renames with the result, although `m_preview.fileClasses` says which class names the file now has that match no class. Which names those are depends on the column mapped to `ImportField::Class`, so a mapping change can remove a name whose rename is still held.

Take a file whose class column holds "Junioren", and an operator who renames class 3 to it, so `m_renames[2]` is "Junioren". The operator then sets that column to `Ignore`. With the present code `fileClasses` comes back empty, but `m_renames[2]` and `newNames[2]` are still "Junioren". `renames()` hands that out on acceptance, so class 3 probably gets a name that no row of the import uses. With the new code the name is not found in `fileClasses`, `m_renames[2]` becomes empty, and class 3 keeps its name. If the operator instead maps another column that also contains "Junioren" among its unmatched names, the name is found and the rename stays.

I put the check in `showPreview()`, right after the preview is computed, because that is where the current list of names first exists. Filtering only when the import is accepted would be too late: the table and the notes would go on showing a name that is not going to be stored. `renames()` is also documented as the names of classes renamed to a class name of the file, so keeping `m_renames` itself correct honours that for anyone who calls it. The comparison goes into a small helper beside `RenameChoice`, which clears the lost names and reports whether it cleared any.

When a name is cleared, the preview just computed was given outdated `newNames`, and both its notes and its `classNames` may carry the old rename. So I copy `m_renames` into the context and call `previewImport` a second time, only in that case. This relies on `fileClasses` not depending on `newNames`. The header describes `newNames` as shown in notes, and `fileClasses` as listing names whether mapped or not, so that is probably safe, but it should be checked. The cost is that stepping a column away from the class field and back loses the rename. I accept that, because a rename the operator cannot see is worse than one to choose again. I leave `classMap` alone: a returning name still has its target class, just without the rename.

A test should rename a class, set the class column to `Ignore`, and expect every entry of `renames()` to be empty and `preview().classNames` to hold the class's old name. A second case should change an unrelated column and expect the rename to survive.

@@ -82,6 +82,21 @@
 
 // A choice for a class name of the file: 0 none, 1..10 into that class, RenameChoice + c renames class c.
 constexpr int RenameChoice = 100;
+
+// A class may take a name of the file only while the file offers it: once another column, or none,
+// gives the classes, the name's choice is gone and the operator could not take the rename back.
+// Clears every rename that fileClasses does not hold; true when there was one.
+bool dropLostRenames(std::array<QString, 10> &renames, const QStringList &fileClasses)
+{
+    bool dropped = false;
+    for (QString &renamed : renames) {
+        if (renamed.isEmpty() || fileClasses.contains(renamed))
+            continue;
+        renamed.clear();
+        dropped = true;
+    }
+    return dropped;
+}
 } // namespace
 
 TfrmImport::TfrmImport(const QString &fileName, ImportTable table, const ImportContext &context, bool dateSet,
@@ -330,6 +345,13 @@
 void TfrmImport::showPreview()
 {
     m_preview = previewImport(m_table, m_mapping, m_context);
+    // A changed mapping can take a name away that a class was renamed to. The preview was then
+    // made with a rename that no longer holds, so it is made once more without it. The name's
+    // class stays in classMap, for when the name comes back.
+    if (dropLostRenames(m_renames, m_preview.fileClasses)) {
+        m_context.newNames = m_renames;
+        m_preview = previewImport(m_table, m_mapping, m_context);
+    }
     // Repainting stays off while every cell is written, then resumes once.
     tblPreview->setUpdatesEnabled(false);
     tblPreview->setRowCount(int(m_preview.entries.size()));
